After a fork(), the live-thread counts in the child still include the parent's other threads, which do not exist there. Their hashes keep reading as live, and a child thread that shares such a hash leaves a count behind when it ends, so a participant slot under that hash may never become reusable.

Make the counts belong to the process that took them. A child should report threads counted in that child only. The thread that called fork() should be counted there when it next asks for its ticket, under the hash it then passes. Place counts must behave as before.

The table behind live_threads() maps a 32-bit thread hash to a plain uint32_t count. A count is raised in ensure_live_thread_ticket and lowered in release, which the LiveThreadTicket destructor calls when a thread ends. That pairing is sound inside one process. It breaks across fork(), because the child receives a copy of the whole map but only one of the threads it describes. The other threads have no destructor run in the child, so nothing ever lowers their counts.

Take a parent with two counted threads, one under hash 7 and one under hash 9, where the first calls fork(). In the child, is_live_thread_hash(9) returns true and live_thread_count(9) returns 1, although no such thread exists there. If the child then starts a thread that also hashes to 9, its ticket raises the count to 2 and its exit lowers it to 1. The entry is never erased. A slot of this process whose hash is absent from the table is one that may be reused, so a hash that stays for ever keeps such a slot out of use.

The forking thread has a second problem of its own. Its thread-local ticket is copied into the child with hash already set, so ensure_live_thread_ticket returns early there. If the caller passes the same hash, the inherited count happens to cover it. If the hash differs in the child, say 12 instead of 7, then 12 is never counted, and a slot claimed under 12 looks as if its thread had ended. Whether the hash can differ depends on how callers compute it, which still has to be checked, but the table should not depend on the answer.

The places table already solves the same problem. Each of its entries stores the sys::process_token() of the process that counted it, and count_place_holder resets an entry whose token is foreign before raising it. The token is documented as differing from that of every process whose memory this one holds a copy of, so it is the right stamp, where a pid would not be. I want the live-thread entries to follow the same rule. To keep one version of that rule, I move Holders out of HeldPlaces and give it an add() member that resets a foreign entry and then counts one more. Both tables call it.

The stamp on the entries is not enough, because the ticket is inherited as well. I therefore record the process token in LiveThreadTicket too, and counted_here() says whether the ticket was counted by the calling process. ensure_live_thread_ticket returns early only when that holds. In the child the forking thread goes on, is counted under the hash it passes, and its ticket takes the new hash and token. A second call in the same child returns early again, so a thread still raises a count at most once per process.

The destructor needs the same test. Suppose the forking thread holds an inherited ticket for 7 and never asks for one in the child, while a child worker is counted under 7. If the forking thread's ticket released 7 regardless, it would erase the worker's entry, and a live thread would look dead. That is the more dangerous direction, since its slot could be handed to someone else. With counted_here() guarding the call, an inherited ticket releases nothing. It follows that release only meets entries stamped by this process, so it needs no token check and only changes to work on the count member.

The two queries share a small helper, live_holders, which runs under the table's mutex. It returns 0 for an absent hash, and for an entry with a foreign token it erases the entry and returns 0. Erasing there is safe because such an entry describes no thread of this process, and it trims the inherited table as hashes are looked up. Inherited hashes that are never looked up or counted again stay in the map, but their number is bounded by what the parent had at the fork, and they affect no answer.

With these rules the first example changes as follows. In the child, is_live_thread_hash(9) returns false and live_thread_count(9) returns 0. A new child thread under 9 gets a count of 1, whether or not the inherited entry has been dropped by then, and its exit erases the entry. When the forking thread asks for a ticket with hash 12, live_thread_count(12) becomes 1. In the parent the token does not change, so its counts for 7 and 9 are what they were.

I considered a sys::ForkHook whose in_child step clears the map and counts the forking thread again. It would have to work on a table that another hook's child step may already have used, for instance by starting a thread that takes a ticket, and clearing would then lose a valid count. It would also count the forking thread under its old hash, which fails in the 7 versus 12 case. Stamps need no ordering between hooks and match what the places table does.

One difference is noticeable to callers. Between fork() and its next ensure_live_thread_ticket call, the forking thread's old hash reads as not live in the child, whereas today it reads as live. This fits the table's stated meaning, the threads of this process that have claimed a slot, since that thread has claimed none in the child yet. The claiming code probably asks for the ticket on every claim, because the call is cheap when the thread is already counted, but that is worth confirming.

Place counting keeps its results. count_place_holder still finds or creates the entry, resets it if the token is foreign, and adds one, only now through add(). The cost for the thread functions is a call to process_token() on each check. Thread teardown still sets t_torn_down first, so a late request during teardown is still refused.

Tests should fork with a second counted thread alive and check, in the child, that its hash is not live and counts 0. They should then run a child thread under that same hash and expect 1 while it lives and 0 after it is joined. Another case should have the forking thread ask for a ticket with a different hash and find it counted once after two calls. A last one should let an inherited ticket end without being renewed while a child worker holds the same hash, and expect the worker's count to stay 1. The parent's counts should be checked after the fork too.

@@ -1,10 +1,12 @@
 /*
  * Keeps two process-wide tables, each behind its own mutex: how many live threads hold a ticket
  * per thread hash, and how many handles of this process hold each place. ensure_live_thread_ticket
- * raises a hash's count once per thread and stores the hash in the thread-local ticket, whose
- * destructor lowers it again through release. The place functions take no lock of their own; their
- * callers hold lock_held_places around them. Each place entry records the process token that
- * counted it, so entries inherited across a fork are reset or dropped.
+ * raises a hash's count once per thread and process, and stores the hash in the thread-local
+ * ticket, whose destructor lowers it again through release. The place functions take no lock of
+ * their own; their callers hold lock_held_places around them. Each entry of either table, and each
+ * ticket, records the process token that counted it, so what a fork() child inherits from its
+ * parent counts nothing there: entries are reset or dropped when reached, and the ticket of the
+ * forking thread is replaced by its next ensure_live_thread_ticket call.
  */
 #include "topic/live_threads.hpp"
 
@@ -21,9 +23,23 @@
 
 namespace {
 
+// What an entry of either table counts: the threads under a hash, or the handles at a place.
+struct Holders {
+    uint64_t process = 0;  // sys::process_token() of the process that counted them
+    uint32_t count = 0;
+
+    // Counts one more for the calling process. For example, an entry counted by the parent and
+    // reached again in the child is reset to the child's token with a count of 0, then raised to 1.
+    void add() noexcept {
+        const uint64_t me = sys::process_token();
+        if (process != me) *this = Holders{me, 0};
+        ++count;
+    }
+};
+
 struct LiveThreads {
     sys::ForkSafeMutex mutex;
-    std::unordered_map<uint32_t, uint32_t> counts;
+    std::unordered_map<uint32_t, Holders> counts;
 };
 
 LiveThreads& live_threads() {
@@ -32,15 +48,28 @@
     return table.get();
 }
 
-// A hash that is not in the table is ignored. A count of 1 is erased rather than left at 0, so
-// is_live_thread_hash only finds hashes that still have a holder.
+// How many threads of this process are counted under `hash`; the caller holds t.mutex. An entry
+// inherited across a fork counts threads that this process does not have, so it is dropped.
+uint32_t live_holders(LiveThreads& t, uint32_t hash) noexcept {
+    auto it = t.counts.find(hash);
+    if (it == t.counts.end()) return 0;
+    if (it->second.process != sys::process_token()) {
+        t.counts.erase(it);
+        return 0;
+    }
+    return it->second.count;
+}
+
+// Called only for a ticket that this process counted, so the entry is one of this process too. A
+// hash that is not in the table is ignored. A count of 1 is erased rather than left at 0, so an
+// entry of this process always has a holder.
 void release(uint32_t hash) noexcept {
     auto& t = live_threads();
     std::lock_guard lock(t.mutex);
     auto it = t.counts.find(hash);
     if (it == t.counts.end()) return;
-    if (it->second > 1) {
-        --it->second;
+    if (it->second.count > 1) {
+        --it->second.count;
     } else {
         t.counts.erase(it);
     }
@@ -52,11 +81,18 @@
 
 struct LiveThreadTicket {
     std::optional<uint32_t> hash;
+    uint64_t process = 0;  // sys::process_token() of the process that counted the thread
+
+    // Whether the calling process counted this thread. The thread that called fork() keeps its
+    // ticket in the child, but only the parent counted it.
+    bool counted_here() const noexcept { return hash && process == sys::process_token(); }
+
     ~LiveThreadTicket() {
         // This is set before releasing, so a later ensure_live_thread_ticket call on this thread
         // during teardown returns early instead of counting the thread again.
         t_torn_down = true;
-        if (hash) release(*hash);
+        // An inherited ticket lowers nothing: another thread of the child may hold the same hash.
+        if (counted_here()) release(*hash);
     }
 };
 
@@ -64,10 +100,6 @@
 
 struct HeldPlaces {
     sys::ForkSafeMutex mutex;
-    struct Holders {
-        uint64_t process = 0;  // sys::process_token() of the process that counted them
-        uint32_t count = 0;
-    };
     std::map<PlaceKey, Holders> places;
 };
 
@@ -81,12 +113,7 @@
 std::unique_lock<sys::ForkSafeMutex> lock_held_places() { return std::unique_lock(held_places().mutex); }
 
 void count_place_holder(const PlaceKey& place) {
-    HeldPlaces::Holders& h = held_places().places[place];
-    const uint64_t me = sys::process_token();
-    // For example, an entry counted by the parent and reached again in the child is reset to the
-    // child's token with a count of 0, then raised to 1.
-    if (h.process != me) h = HeldPlaces::Holders{me, 0};
-    ++h.count;
+    held_places().places[place].add();
 }
 
 uint32_t uncount_place_holder(const PlaceKey& place) noexcept {
@@ -103,28 +130,29 @@
 }
 
 void ensure_live_thread_ticket(uint32_t thread_hash) noexcept {
-    // A thread that is already counted returns here, so each thread raises a count at most once,
-    // whatever hash later calls pass.
-    if (t_torn_down || t_ticket.hash) return;
+    // A thread that this process already counted returns here, so each thread raises a count at most
+    // once per process, whatever hash later calls pass. The thread that called fork() goes on in
+    // the child and is counted there under the hash it passes now.
+    if (t_torn_down || t_ticket.counted_here()) return;
     {
         auto& t = live_threads();
         std::lock_guard lock(t.mutex);
-        ++t.counts[thread_hash];
+        t.counts[thread_hash].add();
     }
     t_ticket.hash = thread_hash;
+    t_ticket.process = sys::process_token();
 }
 
 bool is_live_thread_hash(uint32_t thread_hash) noexcept {
     auto& t = live_threads();
     std::lock_guard lock(t.mutex);
-    return t.counts.contains(thread_hash);
+    return live_holders(t, thread_hash) > 0;
 }
 
 uint32_t live_thread_count(uint32_t thread_hash) noexcept {
     auto& t = live_threads();
     std::lock_guard lock(t.mutex);
-    auto it = t.counts.find(thread_hash);
-    return it == t.counts.end() ? 0 : it->second;
+    return live_holders(t, thread_hash);
 }
 
 }  // namespace tavik
